The run-time estimate tests compare the time left with hand-worked values at only a few moments. A single row is checked only before its first execution, so nothing notices a wrong value between its repeats. The time of each row and its repeat count are not checked at all. The operator relies on these figures while a run goes on.

Please have the tests confirm the time left at every row, repeat and cycle of the estimated runs, including reference runs and endless runs. Also cover three cycles with a reference run before each, and a cycle count of zero or less.

The estimate has two kinds of output: totals such as Gesamt_s, and the time left that Rest_s gives for a cycle, a row and a number of finished executions. The present tests are thorough on the totals and thin on the time left. In the loop over single-row cases, the only call is Rest_s(1, 1), which is the start of the run, where the answer equals Gesamt_s because these cases have no reference run.

The case "Fahrt und Warten, wiederholt" shows the gap. It moves 250 steps, waits 250 ms and has a WH of 1, so one execution takes 0.5 s and the row takes 1.0 s. The present lines check 1.0 twice, once as Gesamt_s and once as Rest_s(1, 1). If Rest_s(1, 1, 1) wrongly returned 1.0 instead of 0.5, this case would still pass.

The row times are also unchecked. Zeile_erster_s, Zeile_folgend_s and Wiederholungen are public members of Laufschaetzung, documented as one execution of each row and its repeat count. A dialog could show them directly. An error there that cancels out in the totals would go unnoticed.

I could extend every test with more hand-picked moments, but that grows quickly: a table with three rows, repeats and two cycles already has a dozen of them. Instead I use the definition of the time left. At the last execution of the last row it is that row's time, and each step backwards adds one more execution. One helper in the fixture, Rest_pruefen, walks a run this way and compares Rest_s at each step.

Walking backwards keeps the helper simple, because a single running sum is enough. For each cycle it picks Zeile_erster_s for cycle 1 and Zeile_folgend_s for the later ones, then goes through the rows from last to first and through their executions from last to first. On leaving a cycle after the first, it adds Zwischenreferenz_s, since that reference run lies between the end of one cycle and row 1 of the next. At the end, the sum plus Vorreferenz_s must equal Gesamt_s.

Two inputs need care in the helper. A negative WH still means one execution, as the existing case "negatives WH" probably establishes, and I do not know whether Wiederholungen stores the negative number or 0. The helper therefore limits the value to 0 from below and accepts both. The cycle count is treated likewise: the header says 0 or less counts as one pass, so the helper limits it to at least 1.

Endless runs follow another rule. There Rest_s covers only the current cycle, so the running sum has to start from 0 in each pass. The helper looks at two passes, one with the first-cycle times and one with the later ones. After the pass for cycle 1, the sum is that cycle alone, which fits Gesamt_s being the first reference run and one cycle.

The helper checks the estimate only against its own row times, so it cannot show that those times are right. If every row time were doubled along with the totals, the walk would still agree. The hand-worked numbers therefore stay, and I add some for the row times. In the speed test, row 1 takes 1.0 s in the first cycle and 2.0 s in the later ones, because row 2 slows the axes to 500 steps/s. Row 2 takes 1.0 s per execution in both, with a repeat count of 1.

A separate test with three rows brings repeats and a wait together with the carried speeds. Row 1 moves 2000 steps three times, so it takes 2.0 s per execution in cycle 1 and 4.0 s in cycle 2. Row 2 takes 2.25 s and row 3 takes 0.5 s twice. The cycles last 9.25 s and 15.25 s, so 24.5 s remain at the start. After one execution of row 1 in cycle 2, two executions of 4.0 s and the 3.25 s of rows 2 and 3 remain, which is 11.25 s.

The reference test checks two cycles today. With RefModus 2 that is 0.2 + 1.0 + 1.2 + 1.0, so the reference run between cycles occurs only once. Code that added it once regardless of the cycle count would pass. With three cycles, Gesamt_s must be 0.2 + 1.0 + 2 * 2.2, which is 5.6 s, and Rest_s(2, 1) must be 3.2 s. The latter also pins down that the reference run before cycle 2 no longer counts once its first row begins.

An endless run with a reference run before the first cycle belongs in the same test. Gesamt_s includes the 0.2 s of the reference run and gives 1.2 s, while Rest_s(1, 1) gives 1.0 s because the reference run is already over. I set Endlos back to false afterwards, so that the checks with RefModus 2 below run on the same inputs as before.

For a cycle count of zero or less I use the table in which row 2 slows the axes. Its first cycle takes 3.0 s and a later one would take 4.0 s, so confusing the two would show at once. The counts 1, 0 and -4 must all give 3.0 s for both Gesamt_s and Zyklus_s. I do not check the stored Zyklen member, because its comment leaves open whether the original count is kept.

I leave some values without a number on purpose. In the three-row table with reference runs, the later cycles may begin with whatever speeds the reference run left, and I do not want to guess them. There the test requires that the time left adds up, and that Zwischenreferenz_s is above 0 exactly when RefModus is 2. I do not call Rest_s in the angle mode, where Schaetzbar is false and a remaining time has no meaning.

The existing checks all stay, with their values and tolerances. The helper uses ASSERT for the sizes of the vectors, so a missing row ends the test instead of reading out of bounds, and EXPECT for the times, so that one failure does not hide the next. Each message names cycle, row and finished executions in the form the speed test probably uses already. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do for Zeilen, and the single-row loop adds the case name as a trace.

@@ -1,5 +1,6 @@
 // The run-time estimate of a table run against times worked out by hand: rows, repeats,
-// waits, speeds carried from row to row and from cycle to cycle, reference runs.
+// waits, speeds carried from row to row and from cycle to cycle, reference runs; and the
+// time left at every row, repeat and cycle against the row times it is made of.
 
 #include "testhilfen.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,35 @@
         for (int r = 1; r <= static_cast<int>(zeilen.size()); ++r)
             for (const auto& [spalte, text] : zeilen[static_cast<std::size_t>(r - 1)])
                 ASSERT_TRUE(tabelle.Zelle_setzen(r, spalte, text)) << r << " " << spalte;
+    }
+
+    // Walks the run backwards from its end: before every execution of every row the time left
+    // must be the sum of the row times and reference runs still to come. Endless runs: each
+    // pass counts for itself, and a first and a later one are looked at.
+    void Rest_pruefen(const Laufschaetzung& s) {
+        const int zeilen = tabelle.Zeilenzahl();
+        const auto anzahl = static_cast<std::size_t>(zeilen);
+        ASSERT_EQ(s.Wiederholungen.size(), anzahl);
+        const int zyklen = s.Endlos ? 2 : std::max<int32_t>(1, s.Zyklen);
+        double rest = 0;
+        for (int z = zyklen; z >= 1; --z) {
+            const std::vector<double>& zeiten = z == 1 ? s.Zeile_erster_s : s.Zeile_folgend_s;
+            ASSERT_EQ(zeiten.size(), anzahl) << z;
+            if (s.Endlos)
+                rest = 0;
+            for (int r = zeilen; r >= 1; --r) {
+                const auto i = static_cast<std::size_t>(r - 1);
+                for (int32_t erledigt = std::max<int32_t>(0, s.Wiederholungen[i]); erledigt >= 0;
+                     --erledigt) {
+                    rest += zeiten[i];
+                    EXPECT_NEAR(s.Rest_s(z, r, erledigt), rest, 1e-9)
+                        << z << "/" << r << "/" << erledigt;
+                }
+            }
+            if (z > 1)
+                rest += s.Zwischenreferenz_s;
+        }
+        EXPECT_NEAR(s.Gesamt_s(), s.Vorreferenz_s + rest, 1e-9);
     }
 
     Positionstabelle tabelle;
@@ -73,6 +106,9 @@
         {"u eigens", {{6, "1000"}, {9, "300"}}, true, 1.3},
         {"nur Striche", {}, false, 0.0},
         {"Fahrt und Warten, wiederholt", {{7, "250"}, {10, "250"}, {14, "1"}}, false, 1.0},
+        {"z nach xy, wiederholt", {{6, "1000"}, {8, "500"}, {14, "3"}}, false, 6.0},
+        {"Trapez rueckwaerts, wiederholt", mit(rampe, {{6, "-10000"}, {14, "1"}}), false,
+         2 * (0.2 + (10000 - 240) / 2000.0)},
     };
     for (const Fall& f : faelle) {
         ASSERT_NO_FATAL_FAILURE(Zeilen({f.zellen}));
@@ -82,6 +118,8 @@
         EXPECT_TRUE(s.Schaetzbar);
         EXPECT_NEAR(s.Gesamt_s(), f.sekunden, 1e-9) << f.name;
         EXPECT_NEAR(s.Rest_s(1, 1), f.sekunden, 1e-9) << f.name;
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
     }
 }
 
@@ -101,6 +139,12 @@
     EXPECT_NEAR(s.Erster_Zyklus_s(), 1.0 + 2 * 1.0, 1e-9);
     EXPECT_NEAR(s.Folgezyklus_s(), 2.0 + 2 * 1.0, 1e-9);
     EXPECT_NEAR(s.Gesamt_s(), 3.0 + 4.0 + 4.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    EXPECT_NEAR(s.Zeile_erster_s[0], 1.0, 1e-9);
+    EXPECT_NEAR(s.Zeile_folgend_s[0], 2.0, 1e-9);
+    EXPECT_NEAR(s.Zeile_erster_s[1], 1.0, 1e-9);
+    EXPECT_NEAR(s.Zeile_folgend_s[1], 1.0, 1e-9);
+    EXPECT_EQ(s.Wiederholungen[1], 1);
     struct Stand {
         int zyklus, zeile, erledigt;
         double rest;
@@ -118,6 +162,22 @@
     EXPECT_NEAR(endlos.Zyklus_s(), 4.0, 1e-9);
     EXPECT_NEAR(endlos.Rest_s(5, 2), 2.0, 1e-9);
     EXPECT_NEAR(endlos.Gesamt_s(), 3.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(endlos));
+}
+
+TEST_F(Laufzeitschaetzung_Test, NullOderWenigerZyklenZaehlenAlsEiner) {
+    // Row 2 slows to 500 steps/s: a later cycle would take 4 s instead of 3.
+    ASSERT_NO_FATAL_FAILURE(
+        Zeilen({{{6, "1000"}}, {{11, "500"}, {12, "500"}, {7, "500"}, {14, "1"}}}));
+    Vektoreingaben e;
+    for (const int32_t zyklen : {1, 0, -4}) {
+        SCOPED_TRACE(zyklen);
+        e.Zyklen = zyklen;
+        const Laufschaetzung s = Lauf_schaetzen(tabelle, e);
+        EXPECT_NEAR(s.Gesamt_s(), 3.0, 1e-9);
+        EXPECT_NEAR(s.Zyklus_s(), 3.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    }
 }
 
 TEST_F(Laufzeitschaetzung_Test, ReferenzfahrtenVorDemErstenUndVorJedemZyklus) {
@@ -130,17 +190,61 @@
     Laufschaetzung s = Lauf_schaetzen(tabelle, e);
     EXPECT_NEAR(s.Vorreferenz_s, 0.2, 1e-9);
     EXPECT_NEAR(s.Gesamt_s(), 0.2 + 2.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    // Endless: the reference run and one cycle; when row 1 begins, the reference run is over.
+    e.Endlos = true;
+    s = Lauf_schaetzen(tabelle, e);
+    EXPECT_NEAR(s.Gesamt_s(), 0.2 + 1.0, 1e-9);
+    EXPECT_NEAR(s.Rest_s(1, 1), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    e.Endlos = false;
     e.RefModus = 2;
     // Before cycle 2 the axis stands 1000 steps out: 1100 to the switch, 100 back.
     s = Lauf_schaetzen(tabelle, e);
     EXPECT_NEAR(s.Zwischenreferenz_s, 1.2, 1e-9);
     EXPECT_NEAR(s.Gesamt_s(), 0.2 + 1.0 + 1.2 + 1.0, 1e-9);
     EXPECT_NEAR(s.Rest_s(1, 1), 1.0 + 1.2 + 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    // A third cycle brings its own reference run.
+    e.Zyklen = 3;
+    s = Lauf_schaetzen(tabelle, e);
+    EXPECT_NEAR(s.Gesamt_s(), 0.2 + 1.0 + 2 * (1.2 + 1.0), 1e-9);
+    EXPECT_NEAR(s.Rest_s(2, 1), 1.0 + 1.2 + 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
 
     // On a card every axis also pauses three times 250 ms and backs one step off the switch.
     Parametersatz().Modul = 4;
     s = Lauf_schaetzen(tabelle, e);
     EXPECT_NEAR(s.Vorreferenz_s, 0.101 + 0.001 + 0.1 + 0.75, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+}
+
+TEST_F(Laufzeitschaetzung_Test, RestzeitVorJederAusfuehrung) {
+    // Row 2 slows to 500 steps/s for itself, for row 3 and for the later cycles.
+    ASSERT_NO_FATAL_FAILURE(Zeilen({{{6, "2000"}, {7, "500"}, {14, "2"}},
+                                    {{7, "-1000"}, {10, "250"}, {11, "500"}, {12, "500"}},
+                                    {{6, "-250"}, {14, "1"}}}));
+    Vektoreingaben e;
+    e.Zyklen = 2;
+    Laufschaetzung s = Lauf_schaetzen(tabelle, e);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    EXPECT_NEAR(s.Erster_Zyklus_s(), 3 * 2.0 + 2.25 + 2 * 0.5, 1e-9);
+    EXPECT_NEAR(s.Folgezyklus_s(), 3 * 4.0 + 2.25 + 2 * 0.5, 1e-9);
+    EXPECT_NEAR(s.Rest_s(1, 1), 24.5, 1e-9);
+    EXPECT_NEAR(s.Rest_s(1, 1, 2), 20.5, 1e-9);
+    EXPECT_NEAR(s.Rest_s(1, 3, 1), 15.75, 1e-9);
+    EXPECT_NEAR(s.Rest_s(2, 1, 1), 11.25, 1e-9);
+    EXPECT_NEAR(s.Rest_s(2, 3, 1), 0.5, 1e-9);
+
+    // With reference runs the time left still adds up from the parts.
+    e.xReferenz = true;
+    for (const int32_t modus : {1, 2}) {
+        SCOPED_TRACE(modus);
+        e.RefModus = modus;
+        s = Lauf_schaetzen(tabelle, e);
+        EXPECT_EQ(s.Zwischenreferenz_s > 0, modus == 2);
+        ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
+    }
 }
 
 TEST_F(Laufzeitschaetzung_Test, WinkelmodusUndEingangswarten) {
@@ -148,6 +252,7 @@
     Vektoreingaben e;
     Laufschaetzung s = Lauf_schaetzen(tabelle, e);
     EXPECT_TRUE(s.Eingangswarten);
+    ASSERT_NO_FATAL_FAILURE(Rest_pruefen(s));
     EXPECT_NEAR(s.Gesamt_s(), 1.0, 1e-9);
     e.ModusWT = true;
     s = Lauf_schaetzen(tabelle, e);
